AStoppedItemIsNeitherLoggedNorReported never looks at the log, so a stopped item announced there as left out of the package would still pass. The check of the logged line for a failed item should also fail cleanly when nothing was logged, instead of reading a missing line.

AStoppedItemIsNeitherLoggedNorReported promises two things in its name but checks only one of them. After copy() it expects job.rows and job.failures to be empty, and job.log is not examined. If the engine skipped reportFailure for a stopped item but still appended the "宝贝未写入数据包" line, the test would pass. The check on failed items has a related weakness: it calls back() directly on the result of job.logWithoutTime(). ASSERT_EQ on job.failures guards failures[0], but nothing guards the log, so an engine that reports without logging leads to undefined behaviour rather than a readable failure.

I want the stopped test to look for the same words that the failed-item test expects. If each test spelled them out separately, a later change of wording would be caught in the failed-item test, while the search in the stopped test would silently stop matching anything. One shared constant, leftOutWords, keeps the two together. I leave the leading space out of it, because that space separates the words from the log time and belongs to the exact comparison only.

For the stopped item I do not require an empty log. The engine probably writes progress lines before it meets the stop, and those are legitimate, so the only claim is that no line contains leftOutWords. The log time in front of a line does not matter to a substring search, so job.log can be searched as it is. Printing the offending line makes a failure easy to read. For the failed item, the comparison still covers the whole last line, including the address, the words and the "\r\n".

Take a stopped item whose log holds one line with "宝贝未写入数据包：" in it and whose failures are empty: today the test passes, and with the new check it fails and shows that line. Take a failed item with one reported outcome and an empty log: today back() is called on an empty vector, whereas with the guard ASSERT_FALSE ends the test under the case name given by SCOPED_TRACE. An engine that logs failed items and keeps quiet about stopped ones passes both.

@@ -18,6 +18,10 @@
 using testing::FakeWeb;
 
 const std::string itemAddress = "https://detail.example.test/offer/42.html";
+
+// What the log says of an item that failed, before its address and the reason. Shared, so that
+// the test that expects the words and the one that expects none look for the same text.
+const std::string leftOutWords = "宝贝未写入数据包：";
 
 // A page with a title, one sale-attribute picture and one main image.
 std::string itemPage(std::string_view title) {
@@ -109,8 +113,9 @@
         EXPECT_TRUE(job.rows.empty());
         ASSERT_EQ(job.failures.size(), 1u);
         EXPECT_EQ(job.failures[0].kind, c.kind);
-        EXPECT_EQ(job.logWithoutTime().back(),
-                  " 宝贝未写入数据包：" + itemAddress + "：" + c.words + "\r\n");
+        const std::vector<std::string> lines = job.logWithoutTime();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), " " + leftOutWords + itemAddress + "：" + c.words + "\r\n");
         // The files of an item the package does not hold would only be stray files.
         EXPECT_EQ(filesInFolder(), 0u);
     }
@@ -164,6 +169,9 @@
     copy();
     EXPECT_TRUE(job.rows.empty());
     EXPECT_TRUE(job.failures.empty());
+    // Lines about the item's progress may stand in the log; none may call it left out.
+    for (const std::string& line : job.log)
+        EXPECT_EQ(line.find(leftOutWords), std::string::npos) << line;
 }
 
 } // namespace
